Saving the current step says nothing when it succeeds, and nobody is told whether the knot was written as a Gauss code or as a cell drawing. After a successful save, the "p2" status panel should give the step number, that form and the file's name.

`SalvaDatblDis` speaks only when something goes wrong. If the write fails, it shows a message with the path and the reason. If the write succeeds, it returns true and the window looks as it did before. The function also makes a choice that the user never hears about: a step whose `Tipo` is `GenMode::Code` is written as its Gauss code, and any other step is written from its drawing snapshot. That difference matters when the file is opened again, because one form is laid out anew and the other keeps its drawing.

I want the confirmation in the "p2" status panel and not in a message box. A box after each good save would have to be dismissed, whereas `setPanel` shows its text at once and interrupts nothing. Returning the information to the caller would not help either, since the "Salva" command ignores the result. The sentence is built in a small local function, which takes the step number, the step's `Tipo` and the path. It drops the folders so that the text stays short in a status bar, but it keeps the extension, because that is part of what the user chose. Both "/" and "\" count as folder separators, and a name without either is used whole.

Take step 3, built from a code and saved to `C:\knots\trefoil_S3.kno`. Today the function returns true and shows nothing. With the change, "p2" reads "Step 3 saved as Gauss code: trefoil_S3.kno". Step 0 of a drawn knot, saved to `/tmp/eight.kno`, gives "Step 0 saved as cell drawing: eight.kno".

The panel is set only after the write has succeeded, so a cancelled dialog or a failed write leaves "p2" alone. An earlier confirmation may therefore still be there, but it names its own step and file, so it remains true. The file's contents and the return values do not change. A test should read "p2" after saving one step of each form, and check that a failed write leaves the panel's text as it was.

@@ -156,6 +156,19 @@
     return true;
 }
 
+namespace {
+
+// What "p2" says of a step just saved: its number, the form its knot was written in and the name of the
+// file without its folders (either slash separates them, as for the caption).
+std::string messaggioSalvato(int numStato, GenMode tipo, const std::string& nome) {
+    const std::string forma = tipo == GenMode::Code ? "Gauss code" : "cell drawing";
+    const std::size_t barra = nome.find_last_of("/\\");
+    const std::string file = barra == std::string::npos ? nome : nome.substr(barra + 1);
+    return "Step " + std::to_string(numStato) + " saved as " + forma + ": " + file;
+}
+
+}  // namespace
+
 bool SalvaDatblDis(ContestoFinestra& f, const std::string& FilePassato) {
     const StoriaPassi& storia = f.doc.storia;
     if (!storia.valido(storia.NumStato)) return false;
@@ -173,6 +186,8 @@
         f.ui.showMessage("The file could not be written: " + nome + ": " + scritto.error());
         return false;
     }
+    // Said in the status bar, not in a box: a save that went well asks nothing of the person.
+    f.ui.setPanel("p2", messaggioSalvato(storia.NumStato, s.Tipo, nome));
     return true;
 }
 
